Some Load dialog tests pass even when the behaviour they describe is broken. The test for Esc in the file list still succeeds if the list ignores Esc. The test for a name given on the command line never looks at what the second prompt proposes. The test for the New file choice cannot tell whether its Esc was read at a prompt. No test shows that a name typed after "No files" is opened. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in the dialog are noticed.

The weakness is that several checks look only at the final result of a Load, while the test is about the path that leads there. In a scripted dialog, two different paths can end in the same code and the same file name. The script then still holds a key that nobody has read, and no check notices it.

The clearest case is the test that types Enter, Esc, Enter, Enter over a directory with A.HSI. As intended, the prompt takes the first Enter, the list takes Esc, the prompt takes the second Enter, and the list takes the last one. Suppose the list ignored Esc instead. The second Enter would then pick A.HSI from the list that is still open, and Load would return Msg::Ok with FileName equal to "A.HSI". Both present expectations hold, although the pattern never came back.

The difference between these two paths is the unread Enter. SnapshotKeyboard already offers Exhausted(), which tells whether the script has been used up. With the new expectation, the intended path ends with all four keys consumed and passes, while the broken path leaves one Enter over and fails. I prefer this to counting `reads`, because a count ties the test to how the dialog fetches its keys, whereas an exhausted script states what matters here.

The New file step of the Continue test has the same hole. Its comment says that New file leads to the prompt and that Esc there leaves things as they were, but the result is only Msg::Aborted. A New file choice that gave up at once, without any prompt, would return the same code and leave Esc unread. Checking Exhausted() after that last Load closes the gap, provided that Esc is the last key of that script, as the comment suggests.

The command-line test has a different gap. After the first Load it expects FileNamedOnCommandLine to be false, and the comment on the second Load says that the pattern is now proposed. The only thing verified there is Msg::Aborted, which Esc produces whatever text stands in the edit line. If the old name were proposed a second time, the test would still pass. So I have to look at the screen while the second prompt waits for its key.

The test for the first proposal already does this kind of comparison, with a hand-written loop over the 80 pixels of "DATA\*.hs?" at (58, 102). Copying that loop would leave two sets of coordinates to keep in step, so I move it into a fixture helper, ProposalShows, which derives the width from the length of the text. For "DATA\*.hs?" this gives 10 times 8, the same 80 columns and 8 rows as before, and for "*.hs?" it gives 40 columns. The helper covers just the width of the text, as the present loop does, so it does not judge what stands to the right of it.

In both tests the flag starts as false and is assigned inside the onRead hook. A Load that never reads a key therefore still fails the test, which is the property the present comment describes. In the command-line test I install the hook only after the first Load, because the first prompt is supposed to offer the name rather than the pattern. I also expect FileName to be "*.HS?" after Esc, since the first-proposal test already pins that a prompt left with Esc replaces the file name by the pattern. The lower-case "*.hs?" on the screen follows the same test, without a directory in front; I assume that the first Load leaves FileDirectory empty.

For "No files", a result of Msg::Aborted after Esc does not prove much, because a command that merely waited for a key and then gave up could return it too. A name typed after the message is a stronger probe. With next.hsi holding one line at time 3 for P01, the script first gives *.xyz and then next.hsi, and the store must read "0 01 FF INIT|3 01 00 -". That text can only appear if the second prompt took the name and opened the file.

The new test also has to know that the message really appeared, otherwise it would say nothing about the "No files" case. Its hook keeps `shown` true once MessageLineShows has matched at any read. Unlike the proposal hooks, it must not overwrite the value at every read, because I do not want to depend on whether the message stays on the line while the next name is being typed.

The fixture comment that says which helpers need Start first has to mention ProposalShows as well, because it also goes through k. Everything else stays as it is: the existing expectations remain in place, and the new ones only add conditions that the described dialog already has to meet. What still has to be confirmed is that the whole test file passes against the present program, since these checks are meant to catch later regressions and not to demand new behaviour.

@@ -16,7 +16,7 @@
 
 // Scripted keys drive the whole Load command over files in a temporary directory, and each test
 // then compares the returned code, the state in the rig's ctx and usually the event store as text.
-// Start must come before Load and MessageLineShows, since both go through k, which is empty until
+// Start must come before Load, MessageLineShows and ProposalShows: they use k, which is empty until
 // then. The keyboard's onRead hook lets a test look at the menu, the screen or the last message
 // while the command asks for a key. Tests with several Loads on one rig carry its state and its
 // unread keys from one call to the next.
@@ -47,6 +47,21 @@
     return true;
   }
 
+  // The prompt proposes `text`, in the mark colour. The edit line of the box at (50, 80) starts at
+  // (58, 102); a character is 8 pixels wide and high. What follows the text is not compared.
+  bool ProposalShows(const std::string& text) {
+    Surface expected;
+    expected.SetColor(k->ctx.g.Colours.MarkColour);
+    expected.OutTextXY(58, 102, text);
+    const int width = 8 * static_cast<int>(text.size());
+    for (int y = 102; y < 110; ++y) {
+      for (int x = 58; x < 58 + width; ++x) {
+        if (k->screen.GetPixel(x, y) != expected.GetPixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
   // Declared before k, so that the rig is destroyed while the directory still exists.
   WorkDirectory dir;
   std::unique_ptr<TestRig> k;
@@ -76,20 +91,8 @@
   k->ctx.g.FileName = "RUN1.HSI";
   k->ctx.g.FileDirectory = "DATA\\";
   bool proposed = false;
-  k->keyboard.onRead = [&] {
-    // The edit line of the box at (50, 80) starts at (58, 102).
-    Surface expected;
-    expected.SetColor(k->ctx.g.Colours.MarkColour);
-    expected.OutTextXY(58, 102, "DATA\\*.hs?");
-    // Set only inside the hook, so the test also fails if no key is ever read. The pattern has 10
-    // characters of 8 pixels, hence the width of 80 below.
-    proposed = true;
-    for (int y = 102; y < 110; ++y) {
-      for (int x = 58; x < 58 + 8 * 10; ++x) {
-        if (k->screen.GetPixel(x, y) != expected.GetPixel(x, y)) proposed = false;
-      }
-    }
-  };
+  // Set only inside the hook, so the test also fails if no key is ever read.
+  k->keyboard.onRead = [&] { proposed = ProposalShows("DATA\\*.hs?"); };
   EXPECT_EQ(Load(), Msg::Aborted);
   EXPECT_TRUE(proposed);
   // Even a prompt left with Esc replaces RUN1.HSI by the pattern and clears the directory.
@@ -122,6 +125,19 @@
   Start("{Enter}{Esc}{Enter}{Enter}");
   EXPECT_EQ(Load(), Msg::Ok);
   EXPECT_EQ(k->ctx.g.FileName, "A.HSI");
+  // A list that ignored Esc would open the file one key earlier and leave the last Enter unread.
+  EXPECT_TRUE(k->keyboard.Exhausted());
+}
+
+TEST_F(LoadDialog, NameTypedAfterNoFilesIsOpened) {
+  Put("next.hsi", "3\tP01\t00\r\n");
+  Start("{CtrlY}*.xyz{Enter}{CtrlY}next.hsi{Enter}");
+  bool shown = false;
+  // Kept once seen: the message need not stay while the name is typed.
+  k->keyboard.onRead = [&] { shown = shown || MessageLineShows("No files"); };
+  EXPECT_EQ(Load(), Msg::Ok);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(EventsText(k->ctx.store), "0 01 FF INIT|3 01 00 -");
 }
 
 TEST_F(LoadDialog, TypedNames) {
@@ -159,7 +175,12 @@
   EXPECT_EQ(Load(), Msg::Ok);
   EXPECT_EQ(EventsText(k->ctx.store), "0 01 FF INIT|7 01 00 -");
   EXPECT_FALSE(k->ctx.g.FileNamedOnCommandLine);
-  EXPECT_EQ(Load(), Msg::Aborted);  // now the pattern is proposed, and Esc
+  // Now the pattern is proposed, and Esc. The code alone would be the same for the old name.
+  bool proposed = false;
+  k->keyboard.onRead = [&] { proposed = ProposalShows("*.hs?"); };
+  EXPECT_EQ(Load(), Msg::Aborted);
+  EXPECT_TRUE(proposed);
+  EXPECT_EQ(k->ctx.g.FileName, "*.HS?");
 }
 
 TEST_F(LoadDialog, ContinueReadsTheNextBlockWithLineNumbersOfTheFile) {
@@ -184,6 +205,8 @@
 
   // New file leads to the prompt; Esc there leaves everything as it was.
   EXPECT_EQ(Load(), Msg::Aborted);
+  // Without a prompt after New file the Esc would be left unread.
+  EXPECT_TRUE(k->keyboard.Exhausted());
   EXPECT_FALSE(k->ctx.g.ResetSeen);
   EXPECT_EQ(EventsText(k->ctx.store), "0 02 FF INIT|300 02 01 -|400 02 FF Program RESET");
 }
